The tmux tests show that a colour edit stays with its pane, and that it reaches the terminal outside when allow-passthrough is on. They do not show where an edit must stop. A leak into another window, or out to the terminal with allow-passthrough off, would go unnoticed, although huem tells the user that edits are kept in this pane only. I want tests which show that an edit leaves huem in another window of the same tmux server at its starting colours, and that with allow-passthrough off the outside terminal does not receive it.

The present tests cover the reach of a colour edit from one side. With allow-passthrough set to on, the outside test clicks at column 7 of row 5, waits for the colour set "6;rgb:04/aa/aa" in outside.colour_sets(), and checks that row 8 does not contain "pane only". That proves the edit gets out when it may. It says nothing about the case in which it must not get out.

The other gap is inside tmux. The test that ends just before load_sets_the_pane_and_says_so compares the first 20 bytes of row 5 with the edited row. This proves that the edit persists in its pane. If the edit also spread to every other pane on the server, that comparison would pass just as well.

The fixture makes the second check awkward, because row always captures with "-t huem", and no helper opens anything beside the pane under test. I therefore give row a third parameter, target, with "huem" as its default. Calls such as row(5) and row(1, true) still produce the same tmux command, while row(5, false, "%1") asks tmux for the pane whose id is %1.

The second window needs some care with names. tmux can resolve a bare target like huem by window name before it tries it as a session name, and by default it names a window after the program running in it. A second window called huem could therefore capture the "-t huem" that is meant for the first. So open_beside names its window beside, passes -d so that the first window stays current, and returns the pane id, which is unambiguous. It also addresses the session as "huem:" with a colon, so that new-window does not take the word for an existing window whose index is already in use.

I prefer a new window to a split. A split would halve the space for both panes, and the editor's layout at that size is a separate question. With a window of its own, the second huem should get the same size as the first one, and the first keeps its size, so the same rows can be compared.

The window test records the first 20 bytes of row 5, clicks, and waits until those bytes differ. It then opens the second window and expects the same 20 bytes there to equal the recorded ones. Finally it reads the first pane again and expects the edited bytes. That last comparison matters because both programs are still running: it shows two panes on one server holding different colours at the same time. The 20-byte cut follows the persistence test, so whatever else the row shows after a click does not enter the comparison.

For the outside terminal, the off case needs the same setup as the on case: the same pseudo-terminal, the same click and the same two things to look at. Copying the whole body would leave two versions to keep in step. I turn the body into a function, edit_under_tmux, with one bool parameter, passthrough, and let two short tests call it. The existing test keeps its name. A fixture class would also work, but it would need the session held through a pointer, since pty_session cannot be copied and takes its options at construction. That is more machinery than two cases deserve.

The on case checks the same facts as before. The search through colour_sets() becomes a lambda named got, which wait_until uses as its condition and which is called once more at the end. The vector records the colour sets seen so far, so a match found during the wait should still be there afterwards. With the example "6;rgb:04/aa/aa" present, got() is true and passthrough is true, so the comparison holds. If row 8 contained "pane only", the message comparison would be false against true and the test would fail, as it does today.

In the off case the expected values are reversed. The configuration says "set -g allow-passthrough off", the click is sent, and the test waits for "Edits kept in this pane only" on row 8. With no matching colour set, got() is false and equals passthrough. If huem's sequence did leak through, colour_sets() would hold "6;rgb:04/aa/aa", got() would be true, and the test would fail. At present no configuration in this test turns the option off, so such a leak is not exercised there.

Proving that something did not arrive needs a moment of waiting. The message on row 8 shows that huem has handled the click, but a colour sequence could still be on its way. After reading the message I call outside.settle(200), which keeps reading for a while and exists for exactly this kind of check. I take the message before that pause, so the test does not depend on how long huem leaves it on the screen. The on case does not pause.

Two outside tests in one process would otherwise share a socket name, because it is built only from getpid(). A server that has just been killed may still hold its socket for a moment, so the second test could attach to a dying server. I add "-on" or "-off" to the name. The kill-server call uses the same socket variable, so it still reaches the right server. The ASSERT_TRUE and GTEST_SKIP macros work in the shared function because it returns void, and nothing follows the call in either test.

What these tests should pin down is the boundary, not more of the editor's behaviour. I only look for the one colour set that the click produces, and do not demand that colour_sets() is empty, since tmux's own start-up output is not the subject here. The wording of the message is already tested in the detached session. That it appears in the attached one too follows from the option having the same effect there, which is probably also its default value. The opening comment of the tests gains the off case, so that it describes both settings.

@@ -1,6 +1,7 @@
 // huem in a real tmux as it comes (no configuration): drawn, clicked with
 // mouse bytes, quit with Alt-Q; the colours it sets stay with the pane;
-// with allow-passthrough on they reach the terminal outside as well.
+// with allow-passthrough on they reach the terminal outside as well, and
+// with it off they do not.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,8 +45,10 @@
     if (!tmux_.empty()) run(tmux_ + "kill-server 2>/dev/null");
   }
 
-  std::string row(int n, bool escapes = false) {
-    std::string screen = run(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t huem");
+  // Row `n` of the screen, from 0, in the pane that tmux finds for `target`.
+  std::string row(int n, bool escapes = false, const std::string &target = "huem") {
+    std::string screen =
+        run(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t " + target);
     size_t at = 0;
     for (int k = 0; k < n && at != std::string::npos; ++k) at = screen.find('\n', at) + 1;
     return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
@@ -75,6 +78,15 @@
 
   // Runs `command` in the pane, in place of what ran there.
   void respawn(const std::string &command) { run(tmux_ + "respawn-pane -k -t huem " + command); }
+
+  // Runs `command` in a second window, the first staying the current one;
+  // returns the new pane's id. The window has a name of its own: tmux would
+  // name it after the program, and "-t huem" could then find it.
+  std::string open_beside(const std::string &command) {
+    std::string id =
+        run(tmux_ + "new-window -d -P -F '#{pane_id}' -n beside -t huem: " + command);
+    return id.substr(0, id.find('\n'));
+  }
 
   std::string tmux_;
 };
@@ -95,6 +107,25 @@
   respawn(HUEM_BINARY);
   ASSERT_TRUE(wait_for([&] { return row(1).find("Attr") != std::string::npos; })) << row(1);
   EXPECT_EQ(row(5).substr(0, 20), edited.substr(0, 20));
+}
+
+// The edit is that pane's alone: huem in another window of the same server
+// starts from the colours the first one started from.
+TEST_F(tmux_smoke, an_edit_stays_out_of_another_window) {
+  ASSERT_TRUE(wait_for([&] { return row(1).find("Attr") != std::string::npos; })) << row(1);
+  std::string before = row(5).substr(0, 20);
+  send_hex(sgr_press(7, 5) + sgr_release(7, 5));
+  ASSERT_TRUE(wait_for([&] { return row(5).substr(0, 20) != before; })) << before;
+  std::string edited = row(5).substr(0, 20);
+  std::string beside = open_beside(HUEM_BINARY);
+  ASSERT_FALSE(beside.empty());
+  ASSERT_TRUE(wait_for([&] {
+    return row(1, false, beside).find("Attr") != std::string::npos;
+  })) << row(1, false, beside);
+  EXPECT_TRUE(wait_for([&] { return row(5, false, beside).substr(0, 20) == before; }))
+      << row(5, false, beside);
+  // Both are running: the first still has its edit.
+  EXPECT_EQ(row(5).substr(0, 20), edited);
 }
 
 TEST_F(tmux_smoke, load_sets_the_pane_and_says_so) {
@@ -113,13 +144,17 @@
 }
 
 // The terminal outside is a pseudo-terminal here, with tmux in it and huem
-// in tmux: with passthrough on it gets the colours too.
-TEST(tmux_passthrough, the_terminal_outside_gets_the_colours) {
+// in tmux: with passthrough on it gets the colours too, with it off huem
+// says that they stay in the pane, and they do.
+void edit_under_tmux(bool passthrough) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   temp_dir dir;
-  std::string conf = "set -g allow-passthrough on\nset -g mouse on\nset -g status off\n";
+  std::string conf = "set -g allow-passthrough " + std::string(passthrough ? "on" : "off") +
+                     "\nset -g mouse on\nset -g status off\n";
   dir.write("tmux.conf", std::vector<uint8_t>(conf.begin(), conf.end()));
-  std::string socket = "huem-pass-" + std::to_string(getpid());
+  // A socket for each case: a server just killed may still hold the last.
+  std::string socket =
+      "huem-pass-" + std::to_string(getpid()) + (passthrough ? "-on" : "-off");
   session_options options;
   options.program = run("command -v tmux").substr(0, run("command -v tmux").find('\n'));
   options.args = {"-u", "-L", socket, "-f", dir.path("tmux.conf"), "new-session", HUEM_BINARY};
@@ -127,15 +162,29 @@
   outside.start();
   ASSERT_TRUE(outside.wait_for_text(1, "Attr", 10000)) << outside.screen().row_text(1);
   outside.send(sgr_press(7, 5) + sgr_release(7, 5));
-  bool got = outside.wait_until([&] {
+  auto got = [&] {
     for (const std::string &set : outside.colour_sets())
       if (set == "6;rgb:04/aa/aa") return true;
     return false;
-  });
+  };
+  if (passthrough)
+    outside.wait_until(got);
+  else
+    outside.wait_for_text(8, "Edits kept in this pane only");
   std::string message = outside.screen().row_text(8);
+  // Time for a colour that should not come.
+  if (!passthrough) outside.settle(200);
   run("tmux -L " + socket + " kill-server 2>/dev/null");
-  EXPECT_TRUE(got) << outside.screen().row_text(5);
-  EXPECT_EQ(message.find("pane only"), std::string::npos) << message;
+  EXPECT_EQ(got(), passthrough) << outside.screen().row_text(5);
+  EXPECT_EQ(message.find("pane only") == std::string::npos, passthrough) << message;
+}
+
+TEST(tmux_passthrough, the_terminal_outside_gets_the_colours) {
+  edit_under_tmux(true);
+}
+
+TEST(tmux_passthrough, off_the_terminal_outside_gets_no_edit) {
+  edit_under_tmux(false);
 }
 
 TEST_F(tmux_smoke, draws_takes_a_click_and_quits) {
